The tests for letter case and the code page rest on a few hand-picked samples, so a wrong fold or a wrongly converted character elsewhere would go unnoticed. They should cover the ground systematically. SameTextAscii and UpperCaseAscii need checking for every byte value, and SameTextCodePage for the ASCII range and 0xA0-0xFF, plus texts of unequal length. FromQ and Utf8ToCodePage should be held to the same result for each character of the Basic Multilingual Plane, surrogates aside. Utf8ToCodePage also needs checks for a leading byte-order mark and invalid UTF-8. Existing checks stay, and the program does not change.

The checks in ExpectLetterCase are samples. For SameTextCodePage they compare a few accented letters, then 0xD7 with 0xF7, 0xDF with 0xFF, and "@" with "`". UpperCaseAscii gets a single date pattern followed by 0xE4 and 0xFF. A folding table with one wrong entry, say 0xD0 not matching 0xF0, passes all of them. Since these functions decide which names match, one wrong entry is exactly the kind of fault that a test here should catch.

The code-page side has a similar gap. The loop over single bytes checks ToQ, FromQ and InCodePage for each byte, but it never asks Utf8ToCodePage. That function sees only the list of signs, and it works without the toolkit, so it can drift away from FromQ unnoticed. Its header promises that a byte-order mark at the start is dropped and that every byte that starts no valid sequence becomes '?'. The checks around the signs and the foreign text exercise neither promise.

For letter case I want every ordered pair of byte values, compared as one-character strings. That is 65536 pairs, which costs little because the strings are tiny. The expected answer must not come from the code under test, nor from the C library's toupper, because the locale must play no part. I therefore write the rule down in a small helper, UpperByte: 'a' to 'z' move down by 0x20, and on request so do 0xE0 to 0xFE except 0xF7. Two bytes should match exactly when their UpperByte values are equal.

Two pairs show how this works. For 0xC4 and 0xE4, UpperByte without the Latin letters leaves both values alone, so SameTextAscii must return false. With the Latin letters, 0xE4 becomes 0xC4 and SameTextCodePage must return true. For 0xD7 and 0xF7 the exception keeps 0xF7 as it is, so both comparisons must return false, which agrees with the sample for the multiplication and division signs. The pair 0xD0 and 0xF0, which the samples do not name, is now required to match in SameTextCodePage.

I keep the bytes 0x80-0x9F out of the pairwise check of SameTextCodePage. The header speaks of the letters of the code page, but the samples beside it settle nothing about how the letters in that block fold, and I do not want to write down an expectation that rests on a guess. SameTextAscii has no such doubt, because there those bytes match only themselves. The same loop also collects all 256 bytes and their expected upper case, so one comparison covers UpperCaseAscii completely. Single bytes say nothing about length, so I also have SameTextCodePage compare "abc" with "abcd", which must differ.

The pairwise check belongs inside ExpectLetterCase rather than in a test of its own. That function is probably what the locale test runs under each locale, so the full comparison then applies there too. I use ASSERT_EQ within the loops, because a broken table would otherwise print thousands of failures. The message names both byte values, and the first mismatch is enough to find the fault.

For the conversions, the byte loop gains a check that the UTF-8 form of the shown character comes back through Utf8ToCodePage as the same byte. The opposite question is what happens to characters outside the page. I build a string of the bytes 1 to 255, convert it with ToQ and use the result as the reference: a character found in it must give the byte at the same position, and any other must give '?'. The reference depends on ToQ, but the byte loop already requires a one-character result for each byte that comes back unchanged.

With that reference, U+20AC is found at index 127, whose byte is 0x80, so both FromQ and Utf8ToCodePage must return "x" followed by 0x80. U+2192 is not found, so both must return "x?". The leading "x" matters for U+FEFF: at the start of a text Utf8ToCodePage would drop it as a byte-order mark, whereas behind a letter it is an ordinary character that the page cannot hold. I skip surrogates because each is only half of a character. The foreign text, which contains a character beyond that plane, now goes through Utf8ToCodePage as well and must give "a????z".

That leaves the two promises about raw UTF-8. The list of signs with a byte-order mark in front must produce the same bytes as without it. For invalid input, "\xE4rger a\xE2\x82" holds a lone Latin-1 byte and a sequence cut off at the end. None of 0xE4, 0xE2 and 0x82 starts a valid sequence there, so the result must be "?rger a??". All of this follows from what the headers state, so the program itself needs no change.

@@ -7,6 +7,35 @@
 #include <iconv.h>
 
 namespace {
+
+// A byte in upper case, written down here and not taken from the code under
+// test: the ASCII letters, and on request those at 0xE0-0xFE.
+int UpperByte(int b, bool latinToo)
+{
+    const bool ascii = b >= 'a' && b <= 'z';
+    const bool latin = latinToo && b >= 0xE0 && b <= 0xFE && b != 0xF7;
+    return ascii || latin ? b - 0x20 : b;
+}
+
+// Every byte against every byte. Those at 0x80-0x9F take part in the ASCII
+// comparison only.
+void ExpectLetterCaseOfEveryByte()
+{
+    std::string all, upper;
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        all += one;
+        upper += static_cast<char>(UpperByte(a, false));
+        for (int b = 0; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            ASSERT_EQ(SameTextAscii(one, other), UpperByte(a, false) == UpperByte(b, false)) << a << " and " << b;
+            if ((a & 0xE0) != 0x80 && (b & 0xE0) != 0x80) {
+                ASSERT_EQ(SameTextCodePage(one, other), UpperByte(a, true) == UpperByte(b, true)) << a << " and " << b;
+            }
+        }
+    }
+    EXPECT_EQ(UpperCaseAscii(all), upper);
+}
 
 void ExpectLetterCase()
 {
@@ -23,8 +52,11 @@
     EXPECT_FALSE(SameTextCodePage("\xD7", "\xF7")); // multiplication and division sign
     EXPECT_FALSE(SameTextCodePage("\xDF", "\xFF"));
     EXPECT_FALSE(SameTextCodePage("@", "`"));
+    EXPECT_FALSE(SameTextCodePage("abc", "abcd"));
 
     EXPECT_EQ(UpperCaseAscii("yyyy-mm-dd \xE4\xFF"), "YYYY-MM-DD \xE4\xFF");
+
+    ExpectLetterCaseOfEveryByte();
 }
 
 } // namespace
@@ -53,6 +85,7 @@
         ASSERT_EQ(shown.size(), 1) << b;
         EXPECT_EQ(FromQ(shown), byte) << b;
         EXPECT_EQ(InCodePage(shown), shown) << b;
+        EXPECT_EQ(Utf8ToCodePage(shown.toStdString()), byte) << b;
     }
 
     // As iconv has the code page, which leaves these five bytes undefined.
@@ -79,10 +112,37 @@
     EXPECT_EQ(FromQ(QString::fromUtf8(signs)), bytes);
     EXPECT_EQ(ToQ(bytes).toStdString(), signs);
     EXPECT_EQ(Utf8ToCodePage(signs), bytes) << "the C library's texts";
+    EXPECT_EQ(Utf8ToCodePage("\xEF\xBB\xBF" + std::string(signs)), bytes) << "behind a byte-order mark";
     EXPECT_EQ(FromQ(QString::fromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")), undefined);
 
     // What it cannot hold is one '?' for each character, and shows so.
     const QString foreign = QString::fromUtf8("a\xE2\x86\x92\xCE\xB1\xF0\x9F\x98\x80\xC2\x80z"); // a→α😀 U+0080 z
     EXPECT_EQ(FromQ(foreign), "a????z");
     EXPECT_EQ(InCodePage(foreign).toStdString(), "a????z");
+    EXPECT_EQ(Utf8ToCodePage(foreign.toStdString()), "a????z");
 }
+
+// Each character up to U+FFFF is its byte or one '?', and the C library's
+// texts, converted without Qt, agree with Qt's texts on it.
+TEST(CodePage, EveryCharacterIsItsByteOrOneQuestionMark)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const QString page = ToQ(bytes);
+    ASSERT_EQ(page.size(), 255);
+
+    for (int c = 1; c < 0x10000; ++c) {
+        if (QChar(c).isSurrogate())
+            continue; // half a character
+        // Behind a letter, where U+FEFF is no byte-order mark.
+        const QString text = QString::fromUtf8("x") + QChar(c);
+        const auto at = page.indexOf(QChar(c));
+        const std::string expected = at < 0 ? "x?" : "x" + bytes.substr(static_cast<size_t>(at), 1);
+        ASSERT_EQ(FromQ(text), expected) << c;
+        ASSERT_EQ(Utf8ToCodePage(text.toStdString()), expected) << c;
+    }
+
+    // One '?' for every byte that starts no valid sequence.
+    EXPECT_EQ(Utf8ToCodePage("\xE4rger a\xE2\x82"), "?rger a??");
+}
